The log pane tests never read new lines while a filter is in force, and none checks the colour of rows that arrive after a search text was typed. That is how the pane is used on a live log, so a mistake there would go unnoticed. Please cover it for the line buffer and for the widget: which new lines are shown, what count the buffer answers, whether hidden lines come back when the filter is emptied, how the row cap and the larger cap on kept lines behave under a filter, and how new rows are coloured.

The log pane has two ways to decide whether a line is shown. One runs when the filter changes and goes over lines that are already there. The other runs when text is read and holds each new line against the filter that is set at that moment. The present tests exercise the first way well, but they reach the second only with an empty filter, where every line passes.

The end of the filter test shows this. It narrows to "a", which prunes, then goes straight back to the empty filter and expects "ab 5". Nothing is appended between those two calls, so a buffer that ignored its filter in append would still satisfy them. The widget test has the same shape near its end: "GET /c 200" is polled first, and only then does the filter become "GET" and after that "G".

The comment in the first test hides the gap. It says that the result of append counts the lines completed by the call. LogLines promises something narrower: it answers how many of the lines are shown. For "one\r\ntwo\nthr" with no filter, both readings give 2, so the test cannot tell them apart. I reword the comment to say that the two agree there because every line passes the empty filter.

The input that separates the two readings is "ab 1\nAB 2\nb 3\n" under the filter "ab". A buffer counting completed lines would answer 3, whereas the contract asks for 1 and the single row "ab 1". "AB 2" is in the text because the filter is case-sensitive. With the filter excluded instead, the answer has to be 2 and the rows have to be "AB 2" and "b 3".

I write these as a small table, like the one the filter test already has, but each case gets a new buffer. In the existing table the order matters because each case starts from the filter the previous one left. Here the question is what one filter does to arriving text, so sharing state would only make a failure harder to read. The table also holds a filter that matches nothing, and the empty filter with exclusion on, which still has to show all three lines.

After each case I set the empty filter without exclusion and expect all three lines. This pins down that a hidden line is kept and not thrown away. A user who narrows the log, waits a while and then empties the filter expects to see what was logged in between. I compare the rows there but not the FilterChange value, because the kind of change is already the subject of the other table.

A read can also end in the middle of a line, and that matters more under a filter. If "xa" arrives first and "b 4" follows, neither piece contains "ab", yet the whole line "xab 4" does. The first append therefore has to answer 0 and the second 1, with "b 5" hidden. Testing each piece on its own would lose a matching line whenever a read happened to split it at the wrong spot.

The caps need their own test, because a filter makes them differ. LogLines shows at most MAX_ROWS rows and keeps MAX_KEPT lines, which are 2000 and 20000. If I append MAX_ROWS + 5 pairs of "hit" and "miss" lines under the filter "hit", the rows have to run from "hit 5" to the last "hit". If hidden lines counted against the row cap, only about half as many hits would remain.

For the kept lines I set the filter "none", which none of the text contains, and append "dropped", "kept" and MAX_KEPT - 1 numbered lines. That is one line more than the buffer keeps, so "dropped" has to go and "kept" is the oldest one left. Changing the filter to "kept" must then find that line, although it lies far outside the newest 2000. Starting from "none" matters: "kept" does not extend it, so the rows are rebuilt from the kept lines. Going from the empty filter would only prune the rows at hand.

I leave one value unchecked on purpose. When a single append brings more matching lines than the row cap holds, "how many are shown" could mean the lines that passed or the rows that remained. The header does not settle this, so the cap test looks at the rows and makes no claim about the count. In the "none" case the answer is 0 under either reading, so I do check it there.

In the widget, the part most likely to go wrong is the colour of rows that a poll adds. Rows holding the search text are drawn red, and colourRows takes a starting row, so a poll probably colours just the rows it added. A wrong starting row would leave a new match uncoloured until the search text changed. I therefore set search "404" and filter "/b" first, and then poll "GET /a 404", "GET /b 200" and "GET /b/c 404". The list has to grow by the last two, with the first of them plain and the second red.

The same test then ticks the exclude box, which has to bring "GET /a 200" and "GET /a 404" to the list, and polls again. "GET /b 500" stays out, while "GET /d 404" is added in red. To compare whole lists I add two small readers, one for the row texts and one for the row colours. Checking a count and single items would also work, but a whole-list comparison catches a row in the wrong place and prints everything when it fails.

I also sharpen the two existing tests at the points where the gap is plainest. While "a" is in force, the filter test appends "b 6" and "ab 7", expects the answer 1, and afterwards expects "ab 5", "b 6" and "ab 7" where it expected only "ab 5" before. While "GET" is in force, the clearing test polls "POST /c 200". The list has to stay at one row and the shared string has to be empty, which shows that the line was read and then hidden, not left unread. The later steps still hold, since "POST /c 200" contains no "G" either.

The checks rest on what LogLines and LogViewEx promise in their headers and on the two colours the tests already expect, so no program code has to change. QueuedLog serves the new widget test as it is, because a poll takes whatever the test has put in the string. The opening comment speaks of one widget test that feeds text this way, so I put that into the plural. I have not run any of this, and the colouring of polled rows is the check I would look at first if one failed.

@@ -1,7 +1,8 @@
 /*
  * Tests the log pane from the bottom up: the line buffer with its row cap and filter, then the
  * widget that polls a provider and lists the kept rows, and last the frame command that clears the
- * shown log. The widget test feeds text through a string it shares with its provider, so what is
+ * shown log. Lines also arrive while a filter or a search text is in force, as on a live log. The
+ * widget tests feed text through a string they share with their provider, so what is
  * left in that string tells whether a poll read it. Steps within a test build on each other,
  * because filter, exclusion and rows carry over from call to call.
  */
@@ -29,6 +30,28 @@
 using Rows = std::vector<std::string>;
 
 Rows logRowsOf(const LogLines& lines) { return Rows(lines.rows().begin(), lines.rows().end()); }
+
+Rows logRowsOf(const LogViewEx& view)
+{
+    Rows rows;
+    for (int i = 0; i < view.list().count(); ++i)
+        rows.push_back(view.list().item(i)->text().toStdString());
+    return rows;
+}
+
+using Colours = std::vector<QColor>;
+
+// Rows that hold the search text, and all others.
+const QColor FOUND_COLOUR(255, 0, 0);
+const QColor PLAIN_COLOUR(40, 40, 40);
+
+Colours rowColoursOf(const LogViewEx& view)
+{
+    Colours colours;
+    for (int i = 0; i < view.list().count(); ++i)
+        colours.push_back(view.list().item(i)->foreground().color());
+    return colours;
+}
 
 // Hands out what a test queued, as a log file would its new lines.
 class QueuedLog : public LogProvider {
@@ -51,8 +74,9 @@
 TEST(LogLines, LinesAreSplitOnceWholeAndCapped)
 {
     LogLines lines;
-    // The result counts the lines completed by this call: "thr" has no line end yet, so 2. The
-    // next call completes "three" and adds an empty line, again 2.
+    // Every line passes the empty filter, so the result counts the lines completed by this call:
+    // "thr" has no line end yet, so 2. The next call completes "three" and adds an empty line,
+    // again 2.
     EXPECT_EQ(lines.append("one\r\ntwo\nthr"), 2U);
     EXPECT_EQ(logRowsOf(lines), (Rows { "one", "two" })); // an unfinished line waits
     EXPECT_EQ(lines.append("ee\n\n"), 2U);
@@ -98,8 +122,68 @@
     lines.append("ab 5\n");
     // The filter still in force is the empty one of the last case, so "a" narrows it and prunes.
     EXPECT_EQ(lines.setFilter("a", false), LogLines::FilterChange::Pruned);
+    EXPECT_EQ(lines.append("b 6\nab 7\n"), 1U); // "b 6" is kept, but hidden for now
+    EXPECT_EQ(logRowsOf(lines), (Rows { "ab 5", "ab 7" }));
     EXPECT_EQ(lines.setFilter("", false), LogLines::FilterChange::Rebuilt);
-    EXPECT_EQ(logRowsOf(lines), (Rows { "ab 5" }));
+    EXPECT_EQ(logRowsOf(lines), (Rows { "ab 5", "b 6", "ab 7" }));
+}
+
+TEST(LogLines, LinesReadUnderAFilterAreCountedAndShownOnlyWhenTheyPass)
+{
+    struct Case {
+        std::string filter;
+        bool exclude;
+        std::size_t shown;
+        Rows rows;
+    };
+    const Case cases[] = {
+        { "ab", false, 1U, { "ab 1" } },
+        { "ab", true, 2U, { "AB 2", "b 3" } },
+        { "b", false, 2U, { "ab 1", "b 3" } },
+        { "zz", false, 0U, {} },
+        { "", true, 3U, { "ab 1", "AB 2", "b 3" } }, // an empty filter excludes nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter + (c.exclude ? " excluded" : ""));
+        LogLines lines; // a buffer of its own: no case depends on the one before
+        lines.setFilter(c.filter, c.exclude);
+        EXPECT_EQ(lines.append("ab 1\nAB 2\nb 3\n"), c.shown);
+        EXPECT_EQ(logRowsOf(lines), c.rows);
+        lines.setFilter("", false); // the hidden lines were kept
+        EXPECT_EQ(logRowsOf(lines), (Rows { "ab 1", "AB 2", "b 3" }));
+    }
+
+    // The filter sees the whole line, not the pieces it was read in.
+    LogLines split;
+    split.setFilter("ab", false);
+    EXPECT_EQ(split.append("xa"), 0U);
+    EXPECT_EQ(split.append("b 4\nb 5\n"), 1U);
+    EXPECT_EQ(logRowsOf(split), (Rows { "xab 4" }));
+}
+
+TEST(LogLines, HiddenLinesTakeNoRowButCountAsKept)
+{
+    LogLines busy;
+    busy.setFilter("hit", false);
+    std::string text;
+    for (std::size_t i = 0; i < LogLines::MAX_ROWS + 5; ++i)
+        text += "hit " + std::to_string(i) + "\nmiss " + std::to_string(i) + "\n";
+    busy.append(text);
+    ASSERT_EQ(busy.rows().size(), LogLines::MAX_ROWS);
+    EXPECT_EQ(busy.rows().front(), "hit 5");
+    EXPECT_EQ(busy.rows().back(), "hit " + std::to_string(LogLines::MAX_ROWS + 4));
+
+    // One line more than is kept, all of them hidden: only the oldest is gone for good.
+    LogLines hidden;
+    hidden.setFilter("none", false);
+    text = "dropped\nkept\n";
+    for (std::size_t i = 1; i < LogLines::MAX_KEPT; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    EXPECT_EQ(hidden.append(text), 0U);
+    EXPECT_EQ(hidden.setFilter("kept", false), LogLines::FilterChange::Rebuilt);
+    EXPECT_EQ(logRowsOf(hidden), (Rows { "kept" }));
+    EXPECT_EQ(hidden.setFilter("dropped", false), LogLines::FilterChange::Rebuilt);
+    EXPECT_TRUE(hidden.rows().empty());
 }
 
 TEST(LogViewEx, ShowsNewLinesHighlightsFiltersClearsAndCopies)
@@ -130,12 +214,40 @@
     pending = "GET /c 200\n";
     view.poll();
     view.filterEdit().setText(QStringLiteral("GET")); // a rebuild after Clear brings no old line back
+    pending = "POST /c 200\n";
+    view.poll();
+    EXPECT_TRUE(pending.empty()); // read, but the filter hides it
+    EXPECT_EQ(view.list().count(), 1);
     // "G" is shorter than "GET", which forces the rebuild; "GET" alone would only prune.
     view.filterEdit().setText(QStringLiteral("G"));
     ASSERT_EQ(view.list().count(), 1);
     view.list().item(0)->setSelected(true);
     view.copySelection();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("GET /c 200\n"));
+}
+
+TEST(LogViewEx, LinesReadUnderAFilterAndASearchAreFilteredAndColoured)
+{
+    static_cast<void>(application());
+    std::string pending = "GET /a 200\nGET /b 404\n";
+    LogViewEx view(std::make_unique<QueuedLog>(&pending));
+    view.show();
+    view.poll();
+    view.searchEdit().setText(QStringLiteral("404"));
+    view.filterEdit().setText(QStringLiteral("/b"));
+    ASSERT_EQ(logRowsOf(view), (Rows { "GET /b 404" }));
+
+    pending = "GET /a 404\nGET /b 200\nGET /b/c 404\n";
+    view.poll();
+    EXPECT_EQ(logRowsOf(view), (Rows { "GET /b 404", "GET /b 200", "GET /b/c 404" }));
+    EXPECT_EQ(rowColoursOf(view), (Colours { FOUND_COLOUR, PLAIN_COLOUR, FOUND_COLOUR }));
+
+    view.excludeBox().setChecked(true);
+    EXPECT_EQ(logRowsOf(view), (Rows { "GET /a 200", "GET /a 404" }));
+    pending = "GET /b 500\nGET /d 404\n";
+    view.poll();
+    EXPECT_EQ(logRowsOf(view), (Rows { "GET /a 200", "GET /a 404", "GET /d 404" }));
+    EXPECT_EQ(rowColoursOf(view), (Colours { PLAIN_COLOUR, FOUND_COLOUR, FOUND_COLOUR }));
 }
 
 TEST(LogViewEx, CtrlSpaceClearsTheShownLogOfTheFrame)
